The background download of a replacement installer takes no account of how full the disk is. With default settings it may store an archive of up to 512 MiB and unpack it beside itself, even on a volume that is nearly full. Since nobody asked for this download, it should not use up the user's last free space. Where free space can be read, limit the archive so that it and an equal amount of unpacked data still leave 512 MiB free. If there is no such room, skip the download and say why. If a reduced limit applied to a failed download, mention it in the reason.

The size limit for the archive is fixed before anything is known about the disk. `FileReplacement` builds its `FileFetchLimits` from `g_maxBytes`, or from `DefaultMaxBytes` when that is 0, and passes them to `FetchURLFile`. `DownloadReplacementInstaller` clears old staging folders, makes a new one and starts the fetch, and neither function asks how much room the volume has. The download runs in the background, so a user whose disk fills up has no obvious cause to look for.

The archive is not the only cost. The list's extract lines write into the same staging folder while the archive is still there, so for a while both take up space. I can't know the unpacked size before the fetch, so I assume it equals the archive's size. The archive may therefore take at most half of what is free beyond a 512 MiB reserve. This is an estimate: an archive that compresses very well can still unpack to more than its own size and use part of the reserve.

The file library already offers `File::GetFreeSpace`, which asks about the directory part of the path it is given. I pass it the type folder joined with `ArchiveName`, so the question is about the type folder itself and not its parent. It returns 0 on failure, and a completely full volume presumably gives 0 too. I treat 0 as unknown and keep the configured limit, because refusing would end all downloads wherever the query doesn't work. On a volume that really is full, the download then fails when it tries to write, as it does today.

The check belongs in `DownloadReplacementInstaller`, after `RemoveStagingFolders` and before `MakeStagingFolder`. Leftovers from a killed download may be large, and they should be gone before free space is measured. Checking before the new folder exists also means a refusal has nothing to clean up. I considered doing it all inside `FileReplacement`, but that would create a protected folder only to delete it again. So the limit is worked out first and passed to `FileReplacement` as a parameter.

With the default limit and 10 GiB free, half of the space beyond the reserve is 4864 MiB, so the limit stays at 512 MiB as now. With 900 MiB free, the present code still allows 512 MiB, while the new limit is 194 MiB, or 203423744 bytes. With 300 MiB free, the present code starts the same 512 MiB fetch, whereas the new code prints a notice and returns 0 without making a staging folder. The default limit is reduced only when less than 1536 MiB is free.

A reduced limit makes a new kind of failure possible: an archive that fits the configured limit can now be too large. The present reason, that the address "was not downloaded whole", would send someone looking for a network fault. When the limit in force is below the configured one, I add the number of bytes it was reduced to. The addition says that the limit was lower, not that it caused the failure, since a broken connection ends in the same branch. When the limit is not reduced, the text stays exactly as it is.

Both places need the configured limit, so choosing between `g_maxBytes` and its default moves into a small helper. The comment in `SetReplacementDownloadLimits` says that `FileReplacement` reads both globals when its fetch begins. That stops being true for the size, which is now read before the staging folder is made, so the comment has to change. The advice to set both before the download starts still holds.

A test should pin down the three outcomes: the full limit, a reduced one, and a refusal that leaves no staging folder behind. Real free space differs between machines, so a test file layer that answers the free-space request is probably the cleanest way to control it. A free-space answer of 0 deserves a case too, since it must not block the download. Tests that set a small limit of their own keep it as long as the volume has 512 MiB plus twice that limit free.

@@ -43,6 +43,8 @@
 constexpr const char* StagingPrefix = "Download-";
 constexpr uint64_t DefaultMaxBytes = 512ull << 20;
 constexpr uint32_t DefaultDeadline = 30 * 60 * 1000;
+// What a download leaves free on the volume: nobody asked for it, so it must not fill the disk.
+constexpr uint64_t FreeSpaceReserve = 512ull << 20;
 // Nothing in this system opens it; it tells the maker's other tools that a
 // replacement is taking over.
 constexpr const wchar_t* HandOverEventName = L"com.vardmoor.updater.IgnoreRunningInstallers";
@@ -251,15 +253,41 @@
     return "";
 }
 
-// Into the staging folder: the archive, its list, then the folder renamed
+uint64_t ConfiguredMaxBytes()
+{
+    return g_maxBytes ? g_maxBytes : DefaultMaxBytes;
+}
+
+// The most bytes the archive may have: the configured bound, or less where the volume is short of
+// room. 0 when the volume has no room to spare.
+uint64_t ArchiveBound(const std::string& typeFolder)
+{
+    // The directory part of the path is what gets asked, so a file name is joined to the folder.
+    uint64_t room = File::GetFreeSpace(Join(typeFolder, ArchiveName).c_str());
+    // 0 is also the answer when the system does not tell, which must not stop every download.
+    if (room == 0)
+        return ConfiguredMaxBytes();
+    if (room <= FreeSpaceReserve)
+        return 0;
+    // The archive and what is unpacked from it lie side by side for a while. The unpacked size is
+    // not known yet and is taken to be the archive's own, hence the half.
+    return std::min<uint64_t>(ConfiguredMaxBytes(), (room - FreeSpaceReserve) / 2);
+}
+
+// Into the staging folder: the archive of at most maxBytes, its list, then the folder renamed
 // to the unpacked executable's version. The reason when nothing was filed.
 bool FileReplacement(const std::string& url, const std::string& staging, const std::string& typeFolder,
-                     std::string* why)
+                     uint64_t maxBytes, std::string* why)
 {
     std::string archive = Join(staging, ArchiveName);
-    FileFetchLimits limits = {g_maxBytes ? g_maxBytes : DefaultMaxBytes, g_deadline ? g_deadline : DefaultDeadline};
-    if (!FetchURLFile(url, archive, limits))
-        return *why = "\"" + url + "\" was not downloaded whole", false;
+    FileFetchLimits limits = {maxBytes, g_deadline ? g_deadline : DefaultDeadline};
+    if (!FetchURLFile(url, archive, limits)) {
+        *why = "\"" + url + "\" was not downloaded whole";
+        // An archive within the configured bound may have been too large for the lowered one.
+        if (maxBytes < ConfiguredMaxBytes())
+            *why += " (low disk space limited it to " + std::to_string(maxBytes) + " bytes)";
+        return false;
+    }
     // The constructor has walked the whole list by the time it returns. Extract and delete lines
     // take effect inside the staging folder, and execute lines are passed over, so filing starts
     // no program.
@@ -473,10 +501,16 @@
     // Must come before the new staging folder is made, because that one has the same prefix and
     // would be deleted with the leftovers.
     RemoveStagingFolders(typeFolder);
+    // Asked after the leftovers are gone, since they may have held the room that is needed now.
+    uint64_t maxBytes = ArchiveBound(typeFolder);
+    if (maxBytes == 0) {
+        Notice("no replacement installer is filed: too little free disk space for \"" + typeFolder + "\".");
+        return 0;
+    }
     std::string staging = MakeStagingFolder(typeFolder);
     if (staging.empty())
         return 0;
-    if (FileReplacement(url, staging, typeFolder, &why))
+    if (FileReplacement(url, staging, typeFolder, maxBytes, &why))
         return 1;
     // The folder still has its staging name here, since the rename is the last step that can fail.
     // This removes the archive and whatever was unpacked.
@@ -668,8 +702,9 @@
 
 void SetReplacementDownloadLimits(uint64_t maxBytes, uint32_t deadlineMilliseconds)
 {
-    // FileReplacement reads these plain globals when its fetch begins, so they have to be set
-    // before the download starts.
+    // The download reads these plain globals on its own thread, the size before it makes its
+    // staging folder and the deadline when its fetch begins, so they have to be set before the
+    // download starts.
     g_maxBytes = maxBytes;
     g_deadline = deadlineMilliseconds;
 }
